Saving a drawing into another folder means retyping its file name, because a save path that names only a folder, such as `out/`, is taken as the file itself. When the path ends with a directory separator, save should write the drawing there under its current file name. If the document has no file yet, save should refuse and ask for a name, as it does for an empty path.

`save` settles its destination in one expression: an empty `path` gives `mPath`, and anything else is used exactly as passed. The only check after that is `target.empty()`. So with `mPath` equal to `parts/plate.kxd`, `save("out/")` makes `target` equal to `out/`, passes the check and goes on to the file operation with a path that has no file name in it. That operation probably refuses with a file error, which tells the user little, although the document already knows the missing part, `plate.kxd`.

I treat a path as a folder only when it ends with a separator. The alternative is to ask the file system whether the path is an existing directory, so that `out` without a slash would work too. That would make the meaning of the same string depend on what is on the disk, and it would change what `save("out")` does for someone who passes it today. A trailing separator can never end a file name, so this rule takes nothing away from a path that names a file. It also needs only string operations. The paths are UTF-8, where the bytes for `/` and `\` never occur inside a multi-byte character, so looking at the last `char` is safe. The backslash counts only on Windows, because elsewhere it is a legal character in a file name.

The destination now comes from a small helper, `saveTarget`. An empty path still returns the document's own path, and a path without a trailing separator still returns unchanged, so `save("b.kxd")` keeps its target `b.kxd`. For a folder, the helper appends whatever follows the last separator of the document's path. With `parts/plate.kxd`, `out/` becomes `out/plate.kxd`. With a bare `plate.kxd` there is no separator to find, and `npos + 1` wraps to 0, so the whole string is taken as the name and the result is the same.

A document without a file has no name to append, so `out/` stays `out/`. I extend the existing check to catch a target that still ends with a separator, and it gives the same `eInvalidInput` and "the drawing has no file yet: name one" as an empty path does. That message is accurate here, and the refusal comes before any file operation. A caller that passes such a path may therefore get a different status than it does now, which is intended.

After a successful save the document takes the full target as its own file, so `path()` should give `out/plate.kxd`, and a later `save("")` should write there again. A file of that name already in the folder is replaced just as if the caller had typed the full path. Tests should pin down the folder case for an own path with and without a directory part, the resulting `path()`, and the refusal for a new document with its path still empty. They should also confirm that the folder itself is not created: a missing one has to fail as any other missing directory does, which probably already holds but should be checked.

@@ -8,6 +8,38 @@
 
 #include "host/KxDbDatabase.h"
 #include "host/KxDbDrawingFile.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters that end a folder in a path. A backslash is an ordinary character of a file name
+// everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True for a path that names a folder and no file in it, such as "out/".
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The file that a save to `path` writes for a document whose own file is `ownPath`. A folder gets
+// the name of the own file; without an own file it comes back as it is, still without a name.
+std::string saveTarget(const std::string& path, const std::string& ownPath) {
+    if (path.empty()) {
+        return ownPath;
+    }
+    if (!endsWithSeparator(path)) {
+        return path;
+    }
+    // Without a separator in ownPath, npos + 1 is 0 and the whole of it is the name.
+    return path + ownPath.substr(ownPath.find_last_of(kSeparators) + 1);
+}
+
+} // namespace
 
 KxApDocument::KxApDocument(const wchar_t* name)
     : mName(name), mpDatabase(std::make_unique<KxDbDatabase>()) {}
@@ -74,9 +106,10 @@
 
 Lumo::ErrorStatus KxApDocument::save(const std::string& path, std::string& message) {
     // An empty path falls back to the document's own file. After opening a.kxd, save("") writes
-    // a.kxd, while save("b.kxd") writes b.kxd and makes it the document's file.
-    const std::string target = path.empty() ? mPath : path;
-    if (target.empty()) {
+    // a.kxd, while save("b.kxd") writes b.kxd and makes it the document's file. A folder keeps the
+    // file's name: save("out/") writes out/a.kxd, which becomes the document's file.
+    const std::string target = saveTarget(path, mPath);
+    if (target.empty() || endsWithSeparator(target)) {
         message = "the drawing has no file yet: name one";
         return Lumo::eInvalidInput;
     }
